The regular-expression search in PString spells out the same steps in several places. Both RegexSearchStart and RegexSearchNext run the pattern, interpret the result and set the search state themselves. RegexSearchNext hands out sub-matches from two separate places, and the bounds of the text being searched are calculated in two functions. The code that copies a sub-match also terminates the text and returns its start twice. A later change to the search state could easily miss one of these places. Please simplify this so that each step is written once. Callers must get the same texts, positions and return values as today.

A running search is described by a few members that have to agree with each other. searchMatch.textStart says where the text being searched begins inside searchText, searchMatch.groups holds positions counted from there, and searchIndex says which sub-match goes out next. The rules connecting them are simple, but at present they are restated wherever they are needed.

The clearest repetition is the step that looks for a match. RegexSearchStart calls searchPattern.Search, compares the result with kMatch, and then sets searchIndex to 0 and searchActive to true. RegexSearchNext makes the same call on the remaining text, with the comparison inverted, and ends the search itself when nothing is found. It also sets searchIndex to 0 before the call and to 1 afterwards, because it hands out the whole match directly instead of letting the index select it.

That last detail is why RegexSearchNext has two HandOut calls. One serves the sub-matches that are still waiting, and the other serves groups[0] of a fresh match. If a new match simply leaves searchIndex at 0, the fresh match is an ordinary case of "hand out the group at the index, then advance". The function can then first make sure that a sub-match is waiting, and end in one HandOut call.

I therefore want one helper, FindMatch, that takes the object and the unit to start from. It resets searchIndex, searches the current text, and either marks the search as active or calls EndSearch and returns false. RegexSearchStart returns its result directly, and RegexSearchNext turns false into -1. When the pattern does not compile, FindMatch is never reached, so RegexSearchStart still needs its own cleanup for that case.

The current text deserves a helper as well. HandOut adds textStart to searchText.data() for the source pointer and subtracts it from searchText.size() for a group that took no part, while RegexSearchNext builds a view from the same two expressions. CurrentText returns that view once. I keep the pointer and length form rather than calling substr on a view, because substr brings a range check that can throw std::out_of_range, and the header promises only std::bad_alloc and std::length_error from these operations.

Inside HandOut, the short and the long copy differ only in how they find the length and move the units. Even so, each writes its own terminator and has its own return. I let both branches produce count, the number of units copied, and share the ending. It is tempting to drop the short loop and always search and copy, but its comment gives a performance reason for sub-matches of up to 32 units, and a cleanup should not overturn that choice. The limit and the loop's stop at a NUL unit therefore remain.

Take the value "a1b" and the pattern (\d)|b. The first match is "1" at 1, so two calls return 1 with the text "1", once for the whole match and once for the group. On the third call searchIndex is 2 and groups has two entries, so the present lines move textStart to 2, find "b" at 0, set searchIndex to 1 and hand out groups[0] explicitly. In the new lines FindMatch leaves searchIndex at 0, and the common return hands out the same entry and advances to 1. Both return 0 with "b". The fourth call returns 1 with an empty text, since the group took no part and the current text "b" is one unit long. The fifth finds nothing in the empty remainder and returns -1.

Empty matches need care, because the search must move on after them. With the value "ab" and the pattern x*, the first call returns 0 and an empty text. The second finds that the match started and ended at 0, so it searches the same text from unit 1 and returns 1. The third searches "b" from unit 1 and also returns 1. The fourth asks for unit 1 of an empty text, which Search treats as no match, and returns -1. I copy the whole match into a local before searching, because the search overwrites the vector it comes from, and the choice between 1 and 0 stays as it is.

The order around exceptions matters too. In RegexSearchNext the index is reset and textStart advanced before Search runs, and searchActive is not touched if Search throws. FindMatch preserves this by setting searchActive only after a successful search. In RegexSearchStart the call to FindMatch sits inside the existing try block, so an exception from Search still reaches the handler that ends the search and rethrows.

The exported functions call RegexSearchStart and RegexSearchNext through a guard, with 0 and -1 as what are probably its fallback values, and they depend only on the return values and on dst. Both member functions keep their signatures, and the two helpers can live beside the existing file-local ones, so nothing has to be declared elsewhere.

Tests should pin down the two sequences above, including the texts written to dst, and one further call after -1, which has to return 0 and leave dst alone. For the copy, sub-matches of 32 and 33 units cover both sides of the limit, each with and without a NUL unit inside. Starting a search that finds nothing while another is running is also worth a case, because the failure cleanup now happens inside FindMatch: it should return false, and the next RegexSearchNext should return 0.

@@ -18,6 +18,12 @@
 // Below this many units a one-off match is cheaper without the JIT compilation.
 constexpr size_t kJitWorthwhile = 2048;
 
+// The text that the search currently works on: searchText from searchMatch.textStart on.
+std::u16string_view CurrentText(const PString& s) noexcept {
+  return {s.searchText.data() + s.searchMatch.textStart,
+          s.searchText.size() - s.searchMatch.textStart};
+}
+
 // The copy's buffer is kept (cleared) for the next search of the same object, which then needs
 // no new allocation for a value of the same size.
 void EndSearch(PString& s) noexcept {
@@ -29,27 +35,38 @@
   s.searchPattern.Reset();
 }
 
+// Looks for a match in the current text, at or after `from`. With one, the search is active and
+// its whole match is the next to hand out; without one, the search is ended.
+bool FindMatch(PString& s, size_t from) {
+  s.searchIndex = 0;
+  if (s.searchPattern.Search(CurrentText(s), from, &s.searchMatch.groups) != RegexResult::kMatch) {
+    EndSearch(s);
+    return false;
+  }
+  s.searchActive = true;
+  return true;
+}
+
 // Copies the text of sub-match `g` into `dst` and returns its start, both counted in the text
 // that begins at searchMatch.textStart; a group that took no part is empty and starts at the
 // end of that text.
 int64_t HandOut(const PString& s, const RegexGroup& g, char16_t* dst) {
+  const std::u16string_view text = CurrentText(s);
   if (!g.matched) {
     dst[0] = 0;
-    return static_cast<int64_t>(s.searchText.size() - s.searchMatch.textStart);
+    return static_cast<int64_t>(text.size());
   }
-  const char16_t* from = s.searchText.data() + s.searchMatch.textStart + g.start;
-  size_t count = g.end > g.start ? g.end - g.start : 0;
-  if (count <= 32) {
+  const char16_t* from = text.data() + g.start;
+  const size_t size = g.end > g.start ? g.end - g.start : 0;
+  size_t count = 0;  // the units before the first NUL
+  if (size <= 32) {
     // Most matches are short: one pass that stops at a NUL unit beats a search and a copy.
-    size_t i = 0;
-    for (; i < count && from[i] != 0; ++i) dst[i] = from[i];
-    dst[i] = 0;
-    return static_cast<int64_t>(g.start);
+    for (; count < size && from[count] != 0; ++count) dst[count] = from[count];
+  } else {
+    const char16_t* nul = std::char_traits<char16_t>::find(from, size, u'\0');
+    count = nul != nullptr ? static_cast<size_t>(nul - from) : size;
+    std::memcpy(dst, from, count * sizeof(char16_t));
   }
-  if (const char16_t* nul = std::char_traits<char16_t>::find(from, count, u'\0')) {
-    count = static_cast<size_t>(nul - from);
-  }
-  std::memcpy(dst, from, count * sizeof(char16_t));
   dst[count] = 0;
   return static_cast<int64_t>(g.start);
 }
@@ -71,11 +88,7 @@
     if (searchPattern.Compile(pattern)) {
       searchText.assign(value);
       searchMatch.textStart = 0;
-      if (searchPattern.Search(searchText, 0, &searchMatch.groups) == RegexResult::kMatch) {
-        searchIndex = 0;
-        searchActive = true;
-        return true;
-      }
+      return FindMatch(*this, 0);
     }
   } catch (...) {
     EndSearch(*this);
@@ -87,25 +100,16 @@
 
 int64_t PString::RegexSearchNext(char16_t* dst) {
   if (!searchActive) return 0;
-  std::vector<RegexGroup>& groups = searchMatch.groups;
-  if (static_cast<size_t>(searchIndex) < groups.size()) {
-    return HandOut(*this, groups[static_cast<size_t>(searchIndex++)], dst);
+  const std::vector<RegexGroup>& groups = searchMatch.groups;
+  if (static_cast<size_t>(searchIndex) >= groups.size()) {
+    // Every sub-match is out: go on in the text behind the match, as a text of its own. After
+    // an empty match the search starts one unit into it, so that it moves on.
+    const RegexGroup whole = groups[0];
+    searchMatch.textStart += whole.end;
+    const size_t from = whole.start == whole.end ? 1 : 0;
+    if (!FindMatch(*this, from)) return -1;
   }
-  // Every sub-match is out: go on in the text behind the match, as a text of its own. After an
-  // empty match the search starts one unit into it, so that it moves on.
-  const size_t wholeStart = groups[0].start;
-  const size_t wholeEnd = groups[0].end;
-  searchIndex = 0;
-  searchMatch.textStart += wholeEnd;
-  const std::u16string_view rest(searchText.data() + searchMatch.textStart,
-                                 searchText.size() - searchMatch.textStart);
-  const size_t from = wholeStart == wholeEnd ? 1 : 0;
-  if (searchPattern.Search(rest, from, &groups) != RegexResult::kMatch) {
-    EndSearch(*this);
-    return -1;
-  }
-  searchIndex = 1;
-  return HandOut(*this, groups[0], dst);
+  return HandOut(*this, groups[static_cast<size_t>(searchIndex++)], dst);
 }
 
 }  // namespace korvelan
